Tests of the threaded factorization that run factorMF repeatedly on one problem never change its values in between. From the second instruction set on in the large-block test, and from the second cycle on in the soak test, the data already holds the expected factors, so a run that leaves part of them unwritten still passes. Please have those two tests also factor other values on the same schedule. Also cover a schedule that is reused for new values on every tree shape, including ordinary values after a system made entirely of NaN. The existing cases should keep their values.

The large-block test builds one problem, maps it to two threads and then calls expectPlainResult once per instruction set. The values are drawn before the problem is built and are not touched afterwards. The first set therefore fills the stored factors, and the next set starts from data that already contains the answer it is supposed to compute. If a kernel of that next set forgets to write a block, the block still has the right bits and the comparison succeeds.

The soak test has the same weakness on a larger scale. It takes p as run % kProblems and compares problems[p].data with expected[p], and the matrix of a problem is the same in every cycle. Only runs 0 to 19 start without a previous result of their own. From run 20 on, a thread that skips a node because of a race leaves the bits of the earlier cycle behind, which are exactly the expected ones. This test exists to catch rare scheduling faults, so it matters that it misses this class of fault.

One scalar is enough to see it. Take a system with a single 1 × 1 block of value 2.5: the pivot and the scaled factor are 2.5 and L is 1. A second run that does no work leaves 2.5 in place and passes today. If the value becomes 1.5 before that run, the expected pivot is 1.5, the stale one is 2.5, and sameFactors reports the difference.

The opposite fault is storage that a run should have reset and did not. With unchanged ordinary values this probably shows up already, because a leftover sum changes the result. With hard values it can stay hidden, because sameBits accepts any NaN for any other NaN. A front that keeps a NaN from the previous run yields NaN where NaN is expected. Only ordinary values after the NaN run expose it: the expected 1.5 then meets a NaN.

So what I need is a way to change the values of a problem while its pattern, block sizes and mapping stay as they are. The support headers already have the parts. drawBlocks and makeDominant are what systemOfTree uses to make its values, and fillUpper is what the Problem constructor uses to fill data.matrix. I combine them in a helper, renewValues, and put the hand-over to the library into a smaller one, handOver, because the NaN case and the soak test choose their values themselves.

handOver also sets data.factored to 0. The load function in the support code does the same when it hands a system over, so I treat that as the convention for new values. The schedule should not need a rebuild, since it is made from the mapping, the column pattern, the elimination tree and the block sizes, and none of these depends on the values. Leaving it alone is also the point of the new case: a schedule that is rebuilt each time would hide leftovers in its own storage.

I consider overwriting the stored factors with NaN between runs instead. That is shorter, but it demands more than the tests ask for today, namely that factorMF rewrites every stored scalar. That would include those that are the same for every matrix, such as the ones and zeros in the diagonal blocks of L. Whether it does so is its own business. New values require only that the result is right for the matrix that was handed in.

Building a fresh Problem for each set of values is no alternative either. It would start with empty storage, so it could not reveal a sum left over from the values before. The same OrvelData has to be used again.

The new case goes through all the names in support::shapes() with six seeds each, and maps each tree to 1 to 8 threads. It checks four systems in a row on one schedule: the original values, new ordinary ones, a matrix in which every scalar is NaN, and ordinary ones again. Filling the whole matrix is better than relying on nastyScalar, which gives a NaN only now and then. It makes sure that every pivot of the third system is NaN, so the fourth starts from storage that is as spoiled as it can be.

In the large-block test I keep the existing check and add a second one after renewValues, with the same share of 0.002 for hard values. The order is deliberate. The first check of a later instruction set still runs on the values that the set before it left, and the second check runs on values that no set has factored yet. Each set therefore has at least one run whose answer is not already in the data. The number of checks there doubles, which I accept for eight seeds and trees of at most eight nodes.

That test and the one on hard values contain the same loop that replaces scalars by nastyScalar, and renewValues needs it a third time. I move it into mixInHardValues. The loop asks random.chance once per scalar and draws a replacement only on success, and the helper does this in the same block order. Each seed therefore still gives the same starting matrix. In the large-block test, renewValues draws from random only after the problem is built and mapped, so it does not disturb the system that the seed stands for.

The soak test needs more care, because one generator seeded with 700 produces all its trees, values and owners in sequence. Drawing second values from it would change every problem after the first. I use a separate generator with seed 1000 for the second sets. The first set of each problem is stored before the values are renewed, so the 20 original systems stay in the test, and each gains a second set with its own plain factors.

The set to use follows from run / kProblems % 2. Run 5 takes problem 5 with set 0, run 25 takes problem 5 with set 1, and run 45 returns to set 0. Today all three compare against the same factors. With the alternation, the data that run 25 finds holds the factors of set 0, so a skipped node shows up. The number of runs still comes from soakRuns(), and each one is still compared in full. The additional cost per run is copying one small block map and filling the matrix, which is modest for 24 nodes with blocks of at most 3 × 3.

The expected factors must always be taken after the values change, since plainFactors reads problem.system. In the soak test I therefore call it once for each set during the setup, and in the other tests expectPlainResult probably takes them anew on each call. The new code needs limits for the NaN and vector for the flags and the stored sets, so I include both directly. All of this stays within the tests, and the library and the support headers remain as they are.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <string>
+#include <vector>
 
 using kyrOrvel::Orvel;
 using kyrOrvel::client::SyncMode;
@@ -24,6 +26,35 @@
 using support::Words;
 
 namespace {
+
+// Replaces about the given share of the values by nastyScalar.
+template <class T> void mixInHardValues(Random& random, System<T>& system, double share)
+{
+    for (auto& entry : system.blocks)
+        for (T& value : entry.second)
+            if (random.chance(share))
+                value = random.nastyScalar<T>();
+}
+
+// Hands the values of problem.system over again. The pattern and the schedule stay; `factored` is
+// cleared, as support::load does.
+template <class T> void handOver(Problem<T>& problem)
+{
+    support::fillUpper(problem.data.matrix, problem.system);
+    problem.data.factored = 0;
+}
+
+// New values on the pattern and the schedule that the problem has, drawn as systemOfTree draws
+// them, about hardShare of them replaced by nastyScalar.
+template <class T> void renewValues(Random& random, Problem<T>& problem, double hardShare)
+{
+    System<T>& system = problem.system;
+    system.blocks =
+        support::drawBlocks<T>(system.sizes, system.rows, [&] { return random.scalar<T>(); });
+    support::makeDominant(system, std::vector<bool>(system.numRows(), false));
+    mixInHardValues(random, system, hardShare);
+    handOver(problem);
+}
 
 // Checks factorMF bit for bit against the plain factors of the problem's schedule.
 template <class T> class FactorMFBits : public testing::Test {
@@ -152,10 +183,7 @@
         Random random(500 + seed);
         System<TypeParam> system = this->randomSystem(random, "forest");
         // About 2% of the values are replaced by nastyScalar.
-        for (auto& [place, block] : system.blocks)
-            for (TypeParam& value : block)
-                if (random.chance(0.02))
-                    value = random.nastyScalar<TypeParam>();
+        mixInHardValues(random, system, 0.02);
         Problem<TypeParam> problem(std::move(system));
         problem.use(support::listedOneByOne(
             support::randomOwners(random, problem.system.sizes.size(), 4), 4));
@@ -163,8 +191,33 @@
     }
 }
 
-// Trees of 1 to 8 nodes with large blocks, and about 0.2% of the values replaced. The bit check
-// runs once for each instruction set that forEachInstructionSet goes through.
+/// One schedule for several matrices: what a run does not write shows as factors of the values
+/// before, and what it does not reset shows once ordinary values follow NaNs.
+TYPED_TEST(FactorMFBits, OfNewValuesAreThoseOfTheScheduleDoneInSequence)
+{
+    for (unsigned int seed = 1; seed <= 6; ++seed)
+        for (const std::string& shape : support::shapes()) {
+            SCOPED_TRACE(shape + " " + std::to_string(seed));
+            Random random(800 + seed);
+            Problem<TypeParam> problem(this->randomSystem(random, shape));
+            problem.map(random.integer(1, 8));
+            this->expectPlainResult(problem);
+            renewValues(random, problem, 0);
+            this->expectPlainResult(problem);
+
+            for (auto& entry : problem.system.blocks)
+                std::fill(entry.second.begin(), entry.second.end(),
+                          std::numeric_limits<TypeParam>::quiet_NaN());
+            handOver(problem);
+            this->expectPlainResult(problem);
+            renewValues(random, problem, 0);
+            this->expectPlainResult(problem);
+        }
+}
+
+// Trees of 1 to 8 nodes with large blocks, and about 0.2% of the values replaced. On each
+// instruction set that forEachInstructionSet goes through, the bit check runs on the values that
+// are there and then on new ones, whose factors no earlier run has left in the data.
 TYPED_TEST(FactorMFBits, OfLargeBlocksAreThoseOfTheScheduleDoneInSequenceOnEveryProcessor)
 {
     for (unsigned int seed = 1; seed <= 8; ++seed) {
@@ -172,13 +225,14 @@
         Random random(700 + seed);
         const Words parents = support::tree("forest", random, random.integer(1, 8));
         System<TypeParam> system = support::systemOfTree<TypeParam>(random, parents, 1, 30);
-        for (auto& entry : system.blocks)
-            for (TypeParam& value : entry.second)
-                if (random.chance(0.002))
-                    value = random.nastyScalar<TypeParam>();
+        mixInHardValues(random, system, 0.002);
         Problem<TypeParam> problem(std::move(system));
         problem.map(2);
-        support::forEachInstructionSet([&] { this->expectPlainResult(problem); });
+        support::forEachInstructionSet([&] {
+            this->expectPlainResult(problem);
+            renewValues(random, problem, 0.002);
+            this->expectPlainResult(problem);
+        });
     }
 }
 
@@ -203,8 +257,12 @@
     constexpr unsigned int kProblems = 20;
     // A deque never moves its elements as it grows, so each Problem stays where it was built.
     std::deque<Problem<double>> problems;
-    std::vector<PlainFactors<double>> expected;
+    // Two sets of values for every problem, and the factors of each.
+    std::vector<support::BlockMap<double>> values[2];
+    std::vector<PlainFactors<double>> expected[2];
     Random random(700);
+    // The second sets have a source of their own, so that they do not change the problems.
+    Random renewal(1000);
     for (unsigned int p = 0; p < kProblems; ++p) {
         // Indices p % 5 take only the first five entries of support::shapes().
         const Words parents = support::tree(support::shapes()[p % 5], random, 24);
@@ -218,14 +276,21 @@
         else
             problem.use(support::listedOneByOne(
                 support::randomOwners(random, parents.size(), threads), threads));
-        expected.push_back(problem.plainFactors());
+        values[0].push_back(problem.system.blocks);
+        expected[0].push_back(problem.plainFactors());
+        renewValues(renewal, problem, 0);
+        values[1].push_back(problem.system.blocks);
+        expected[1].push_back(problem.plainFactors());
     }
     // The runs cycle through the 20 problems, so each is factored many times on data its earlier
-    // runs left.
+    // runs left. The values alternate from cycle to cycle, so that data holds other factors.
     for (unsigned int run = 0; run < support::soakRuns(); ++run) {
         const unsigned int p = run % kProblems;
+        const unsigned int set = run / kProblems % 2;
+        problems[p].system.blocks = values[set][p];
+        handOver(problems[p]);
         Orvel::factorMF(problems[p].data);
-        ASSERT_TRUE(sameFactors(problems[p].data, expected[p])) << "run " << run;
+        ASSERT_TRUE(sameFactors(problems[p].data, expected[set][p])) << "run " << run;
     }
 }
 
